The parameterised ArraySort cases check only what `sort` returns, not what it does to the array it is called on. Two cases are named for sorting nothing, yet a player that reordered the array and then returned undefined would still pass. The `flags_alone` case also starts in the order it expects, so it cannot tell sorting from doing nothing. Each of these cases should also pin the array's contents after the call, and show a change wherever a sort takes place. The `sortOn("length")` test on plain strings should likewise check the array as well as the returned value.

`ReadsItsArgumentsAsThePlayerDoes` builds `a` from `elements`, pushes the arguments, calls `sort` and traces the value left on the stack. That single trace line is compared with `result`, whose comment says it is what `sort` returns. In ActionScript, though, `sort` has two effects: it gives something back, and it reorders the array it is called on. The second effect goes unchecked here.

The gap matters most for `boolean_sorts_nothing` and `undefined_sorts_nothing`. Both start from 2, 1 and expect the text "undefined". Suppose the player rejected the argument too late, after it had already put the elements in order. The array would then hold 1, 2 while the call still returned undefined, and the present expectation would pass. With the contents traced as well, the expected lines are "undefined" followed by "2,1", and that player would give "undefined" followed by "1,2" and fail. The names of these two cases already promise this behaviour, so I am only making the check live up to them.

The successful cases have the opposite gap. If `sort` returned a sorted copy and left `a` alone, `no_arguments` would still trace "1,10,9" and pass today. With the second trace, such a player would give "1,10,9" and then "10,9,1", because the original array would still hold its starting order. The expectation of "1,10,9" twice rules this out. Sorting in place is what the language defines for this method, so I expect the player to meet it already.

That reasoning only works when the sorted order differs from the starting one, and `flags_alone` breaks this condition. It starts with 10, 9, 1 and expects "10,9,1", so a call that did nothing and returned the array would satisfy both the old check and the new one. Starting from 9, 10, 1 fixes this, since numeric descending order is still 10, 9, 1. A descending sort by text would leave 9, 10, 1 as it was, so the case still tells numbers from text and now also tells sorting from doing nothing. The other cases that sort already start out of order, for example `second_number_wins`, which goes from 2, 3, 1 to 1, 2, 3.

I considered computing the second expectation: the starting elements when `result` is "undefined", and `result` otherwise. That would save a field but put a rule about `sort` inside the test, where a wrong rule would be harder to notice than a wrong literal. An explicit `after` field beside `result` lets each case state both outcomes. It also suits `object_keeps_order`, where the call returns "2,1" and the array must hold "2,1" as well, as the comment above that case says.

`SortCase` is initialised by position, so `after` goes last and every case has to supply it. A case that left it out would get a null pointer, which would become an empty string in the expected list and fail, so an omission cannot pass unnoticed for these non-empty arrays. The expectation now has two entries in braces, so it needs parentheses inside `EXPECT_EQ`, otherwise the macro would split it at the comma. The array is read after the returned value has been traced, which keeps the order of the two lines the same in every case.

`SortsValuesThatAreNoObjectsAsThemselves` has the same weakness in another form. Its comment says the script calls `sortOn` and then traces `a`, while the actions trace only the returned value. Popping that value and tracing `a` would match the comment but lose an existing check, so I keep the first trace, add the second and correct the comment. From "bb", "c", "a" both lines should read "a,bb,c".

Nothing in the player should have to change for this. The tests need to pin down the pair of outcomes for each kind of argument: the array is reordered and returned, left alone while undefined is returned, or returned in its old order. I still have to run the suite to confirm that the player agrees with every contents line, since those values come from the language's rules and the existing case names rather than from an earlier check of the same cases.

@@ -159,6 +159,7 @@
     std::function<void(Actions&)> pushArguments;  // pushes the arguments, last first
     int argumentCount;
     const char* result;  // what sort returns, as traced
+    const char* after;   // what a holds after the call, as traced
 };
 
 class ArraySort : public ::testing::TestWithParam<SortCase> {};
@@ -170,7 +171,9 @@
     actions.pushInt(static_cast<int>(GetParam().elements.size())).op(InitArray).op(SetVariable);
     GetParam().pushArguments(actions);
     callOnA(actions, "sort", GetParam().argumentCount).op(Trace);
-    EXPECT_EQ(traceOf(actions), QStringList{GetParam().result});
+    // The returned value does not tell whether a itself was sorted: its elements do.
+    actions.pushString("a").op(GetVariable).op(Trace);
+    EXPECT_EQ(traceOf(actions), (QStringList{GetParam().result, GetParam().after}));
 }
 
 constexpr int kDescending = 2;
@@ -179,20 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArraySort,
     ::testing::Values(
-        SortCase{"no_arguments", {10, 9, 1}, [](Actions&) {}, 0, "1,10,9"},
-        SortCase{"flags_alone", {10, 9, 1}, [](Actions& a) { a.pushInt(kNumeric | kDescending); }, 1, "10,9,1"},
+        SortCase{"no_arguments", {10, 9, 1}, [](Actions&) {}, 0, "1,10,9", "1,10,9"},
+        // Sorted as text, descending, these would stay as they are.
+        SortCase{"flags_alone",
+                 {9, 10, 1},
+                 [](Actions& a) { a.pushInt(kNumeric | kDescending); },
+                 1,
+                 "10,9,1",
+                 "10,9,1"},
         // A number second argument is the flags; the first then counts for nothing.
-        SortCase{
-            "second_number_wins", {2, 3, 1}, [](Actions& a) { a.pushInt(kNumeric).pushInt(kDescending); }, 2, "1,2,3"},
+        SortCase{"second_number_wins",
+                 {2, 3, 1},
+                 [](Actions& a) { a.pushInt(kNumeric).pushInt(kDescending); },
+                 2,
+                 "1,2,3",
+                 "1,2,3"},
         SortCase{"first_number_with_undefined",
                  {2, 3, 1},
                  [](Actions& a) { a.pushUndefined().pushInt(kDescending); },
                  2,
+                 "3,2,1",
                  "3,2,1"},
-        SortCase{"boolean_sorts_nothing", {2, 1}, [](Actions& a) { a.push(true); }, 1, "undefined"},
-        SortCase{"undefined_sorts_nothing", {2, 1}, [](Actions& a) { a.pushInt(0).pushUndefined(); }, 2, "undefined"},
+        SortCase{"boolean_sorts_nothing", {2, 1}, [](Actions& a) { a.push(true); }, 1, "undefined", "2,1"},
+        SortCase{"undefined_sorts_nothing",
+                 {2, 1},
+                 [](Actions& a) { a.pushInt(0).pushUndefined(); },
+                 2,
+                 "undefined",
+                 "2,1"},
         // An object that cannot be called leaves the order as it was.
-        SortCase{"object_keeps_order", {2, 1}, [](Actions& a) { a.pushInt(0).op(InitObject); }, 1, "2,1"}),
+        SortCase{"object_keeps_order", {2, 1}, [](Actions& a) { a.pushInt(0).op(InitObject); }, 1, "2,1", "2,1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ArraySort, NumericComparesOnlyNumbersByValue) {
@@ -274,12 +293,13 @@
 }
 
 TEST(ArraySortOn, SortsValuesThatAreNoObjectsAsThemselves) {
-    // a = ["bb", "c", "a"]; a.sortOn("length"); trace(a);
+    // a = ["bb", "c", "a"]; trace(a.sortOn("length")); trace(a);
     Actions actions;
     actions.pushString("a").pushString("a").pushString("c").pushString("bb").pushInt(3).op(InitArray).op(SetVariable);
     actions.pushString("length");
     callOnA(actions, "sortOn", 1).op(Trace);
-    EXPECT_EQ(traceOf(actions), QStringList{"a,bb,c"});
+    actions.pushString("a").op(GetVariable).op(Trace);
+    EXPECT_EQ(traceOf(actions), (QStringList{"a,bb,c", "a,bb,c"}));
 }
 
 }  // namespace
